Several checks in the tool window placement test can pass without having looked at anything. The chart text check accepts a category for which no chart is in sight. The check that every control lies whole skips hidden or unnamed controls silently. The overlap check is switched off for a main window that is not maximised, and a shrunk window is checked for size but not for position.

Each of these should fail when its subject is absent or misplaced. Overlap failures should name both widgets, and the design-size check should not run after the maximised one has failed.

The weakness here lies in the tests, not in the placement code. Several checks in `TestToolPlace` have the form "for each thing found, verify a property", and none of them verifies that something was found. Such a loop succeeds when its body never runs, so a regression that hides a chart or a panel would make the test quieter instead of making it fail.

The chart loop shows this most clearly. For each category it calls `setCurrentIndex(c)`, processes events, and then looks for cut texts only in those `QChartView` children that are visible. Suppose that for category 5 neither view is visible. Today the `if (view->isVisible())` test is false both times, no `QVERIFY2` runs, and the category counts as checked. With a counter `inSight`, the same situation leaves 0 in the counter, and the test fails with the message "5: no chart in sight".

A non-zero counter alone would still miss one of two charts going absent. `ChartsWindow::shown()` is documented as the charts in sight, one or two, so I compare `inSight` with its size as well. Both checks are needed, because a comparison alone would accept zero against zero. I also compare `currentIndex()` with `c` straight after selecting it: a combo box given an index it does not have falls back to -1, and the loop would then examine the wrong state for that category.

The same gap exists one level lower, in `cutShort`. It collects only the shortened texts, so an empty result means either that every text is whole or that no text item was recognised at all. The function depends on two `dynamic_cast`s to toolkit item classes, and if the charts drew their texts with some other item class, the result would always be empty. I therefore separate gathering from judging: `drawnTexts` returns the non-empty visible texts of a view, and `cutShort` picks out those that contain "..." or the ellipsis character. The test can then require that a visible chart has some text before it trusts the verdict on shortening.

With example texts, a view that draws "12" and "Som..." gives the list of "Som..." from `cutShort` under both the present and the new lines, so a real truncation is still caught. A view with no recognised text gives an empty list today and passes. Under the new lines `drawnTexts` is empty for that view, and the test stops with "a chart without texts". The rule for what counts as shortened is the same in both.

`checkWhole` has a silent exit too. It walks the children of the central widget and uses `continue` for anything that is not visible, is a window, or has an empty object name. Those exclusions are sensible for internal helper widgets, but they apply equally to the grid or the filter panel. If the filter panel were hidden by mistake, or lost its object name, the walk would pass over it and still report that everything is whole.

I considered a minimum number of checked widgets, but that number would be arbitrary and would need changing whenever the layout gains a control. Instead I record the widgets that were actually examined in `checked`, and afterwards require that every widget from `controls()` is among them. The menu bar is the one exception, since `QMainWindow` holds it beside the central widget and not inside it. The grid, the two buttons and the filter panel are children of the central area as far as I can infer from how this walk is meant to work, and `FilterPanel` becomes visible with GIOCO.

For that purpose `controls()` has to return widgets and not rectangles. Its present form discards the identity of each control as soon as it has computed the geometry, which also explains why the overlap message can name only the tool window. Returning `const QWidget*` lets one list serve both tests, and the geometry moves into `onScreen`, which computes the same rectangle from `mapToGlobal` and `size()`. For the two buttons I use the harness's `control()`, which ends the program with a clear message when a name is missing, whereas `findChild` gives a null pointer that is dereferenced on the next line.

The overlap check in the maximised window now also requires that each control is visible. A hidden panel still has a geometry, and avoiding the rectangle of something the player cannot see proves little. The messages read as "one widget covers another", with both named by `nameOf`. That helper falls back to the class name, because the menu bar may well have no object name and an empty message would help nobody.

In `toolWindowPlaces`, the condition `!got.intersects(k) || !maximised` is always true for the rows that are not maximised. The preceding `QCOMPARE(got, expected)` already fixes the result for each row, so the loop really protects the table: if someone entered an expected rectangle that overlaps the main window, and the function returned just that, nothing would object. `toolWindowPlace` promises never to cover any `keepClear` rectangle, whatever the state of the window, so the exemption can go.

The oversized case is a more tangible hole. The test compares only `big.size()` with 1334 x 740, and the loop before it verifies that no control is covered. A rectangle of that size starting at x = 1600 lies entirely off a screen 1600 pixels wide, covers no control, and passes today. Comparing the whole rectangle with `QRect(266, 25, 1334, 740)` rejects it. This expectation follows from the documented rule that the place lies within the available area: 266 is the first column right of the grid, 25 is the first row under the menus, and a rectangle with these dimensions fits nowhere else.

One problem concerns control flow. `QVERIFY2` inside `checkWhole` returns from `checkWhole` only, so `maximisedEveryControlWhole` carries on to restore the window and check it at 649 x 428 even after the maximised check has failed. The second set of messages then obscures the first. I test `QTest::currentTestFailed()` between the two, which is also how the harness deals with failures inside its own helpers.

I leave the reopening test alone, because it compares the reopened position and the stored value with an exact point and so cannot succeed emptily. I also avoid expectations that depend on unstated details, such as the exact texts of a chart or the number of named widgets in the window.

What the tests should pin down after this is that their subjects are present as well as correct. With the program as it stands I expect all the new checks to hold. The assumptions to confirm on the first run are that the grid and the filter panel carry object names, and that every category draws at least one text item the two casts recognise. If either proved wrong, the existing checks would have been passing over those items all along.

@@ -26,20 +26,43 @@
 
 namespace {
 
-// The texts a chart draws that the toolkit shortened to "..." for want of room.
-QStringList cutShort(const QChartView& view)
-{
-    QStringList cut;
+// The texts a chart draws, as the toolkit left them.
+QStringList drawnTexts(const QChartView& view)
+{
+    QStringList drawn;
     for (const QGraphicsItem* item : view.scene()->items()) {
         QString text;
         if (auto* t = dynamic_cast<const QGraphicsTextItem*>(item))
             text = t->toPlainText();
         else if (auto* s = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
             text = s->text();
-        if (item->isVisible() && (text.contains(QLatin1String("...")) || text.contains(QChar(0x2026))))
+        if (item->isVisible() && !text.isEmpty())
+            drawn << text;
+    }
+    return drawn;
+}
+
+// Those of `texts` that the toolkit shortened to "..." for want of room.
+QStringList cutShort(const QStringList& texts)
+{
+    QStringList cut;
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1String("...")) || text.contains(QChar(0x2026)))
             cut << text;
     }
     return cut;
+}
+
+// What a failure calls a widget: its object name, or its class without one.
+QString nameOf(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The widget's place on the screen.
+QRect onScreen(const QWidget& w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
 } // namespace
@@ -63,22 +86,16 @@
     void maximisedEveryControlWhole();
 
 private:
-    // On the screen: the menus, the grid, OK, REIMPOSTA and the filter panel.
-    std::vector<QRect> controls() const;
+    // The menus, the grid, OK, REIMPOSTA and the filter panel.
+    std::vector<const QWidget*> controls() const;
     // Every control in sight lies whole inside its panel and the window,
-    // the filter panel with its border.
+    // the filter panel with its border; those of controls() are in sight.
     void checkWhole() const;
 };
 
-std::vector<QRect> TestToolPlace::controls() const
-{
-    std::vector<QRect> r;
-    for (const QWidget* w : {static_cast<const QWidget*>(form_->menuBar()), static_cast<const QWidget*>(form_->grid()),
-                             form_->findChild<const QWidget*>(QStringLiteral("Command1")),
-                             form_->findChild<const QWidget*>(QStringLiteral("Command2")),
-                             static_cast<const QWidget*>(form_->filterPanel())})
-        r.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return r;
+std::vector<const QWidget*> TestToolPlace::controls() const
+{
+    return {form_->menuBar(), form_->grid(), control("Command1"), control("Command2"), form_->filterPanel()};
 }
 
 void TestToolPlace::toolWindowPlaces_data()
@@ -109,7 +126,7 @@
     const QRect got = toolWindowPlace(QSize(400, 300), QSize(200, 150), screen, main, keep);
     QCOMPARE(got, expected);
     for (const QRect& k : keep)
-        QVERIFY(!got.intersects(k) || !maximised);
+        QVERIFY(!got.intersects(k));
 
     // Too big for the free part: shrunk to it, never over a control.
     if (maximised) {
@@ -118,7 +135,9 @@
         for (const QRect& k : keep)
             QVERIFY2(!big.intersects(k), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(big.x()).arg(big.y())
                                                      .arg(big.width()).arg(big.height())));
-        QCOMPARE(big.size(), QSize(1600 - 266, 765 - 25));
+        // The whole free part: from the grid to the screen's right edge,
+        // from the menus down to the filter panel.
+        QCOMPARE(big, QRect(266, 25, 1600 - 266, 765 - 25));
         // No room at all of the least size: nowhere.
         QVERIFY(toolWindowPlace(QSize(400, 300), QSize(1400, 800), screen, main, keep).isEmpty());
     }
@@ -144,20 +163,34 @@
     const QRect screen = form_->screen()->availableGeometry();
     for (const QWidget* tool : {static_cast<QWidget*>(charts), static_cast<QWidget*>(preview)}) {
         const QRect at = tool->frameGeometry();
-        QVERIFY2(screen.contains(at), qPrintable(tool->objectName()));
-        for (const QRect& c : controls())
-            QVERIFY2(!at.intersects(c), qPrintable(tool->objectName()));
+        QVERIFY2(screen.contains(at), qPrintable(QStringLiteral("%1 leaves the screen").arg(nameOf(*tool))));
+        for (const QWidget* c : controls()) {
+            // Keeping clear of a hidden control would prove nothing.
+            QVERIFY2(c->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(nameOf(*c))));
+            QVERIFY2(!at.intersects(onScreen(*c)),
+                     qPrintable(QStringLiteral("%1 covers %2").arg(nameOf(*tool), nameOf(*c))));
+        }
     }
     QVERIFY(!charts->frameGeometry().intersects(preview->frameGeometry()));
 
     // Where it fits, the charts' texts are whole, every category.
     for (int c = 0; c < kCategories; ++c) {
         charts->chooser()->setCurrentIndex(c);
+        QCOMPARE(charts->chooser()->currentIndex(), c);
         QCoreApplication::processEvents();
-        for (const QChartView* view : charts->findChildren<QChartView*>())
-            if (view->isVisible())
-                QVERIFY2(cutShort(*view).isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2").arg(c).arg(cutShort(*view).join(QLatin1Char('|')))));
+        int inSight = 0;
+        for (const QChartView* view : charts->findChildren<QChartView*>()) {
+            if (!view->isVisible())
+                continue;
+            ++inSight;
+            const QStringList texts = drawnTexts(*view);
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1: a chart without texts").arg(c)));
+            const QStringList cut = cutShort(texts);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c).arg(cut.join(QLatin1Char('|')))));
+        }
+        // Every chart of the category was looked at, and there was one.
+        QVERIFY2(inSight > 0, qPrintable(QStringLiteral("%1: no chart in sight").arg(c)));
+        QCOMPARE(inSight, int(charts->shown().size()));
     }
 }
 
@@ -183,15 +216,23 @@
 void TestToolPlace::checkWhole() const
 {
     const QWidget* client = form_->centralWidget();
+    QList<const QWidget*> checked;
     for (const QWidget* w : client->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form_.get()) || w->isWindow() || w->objectName().isEmpty())
             continue;
+        checked << w;
         const QRect inParent(QPoint(0, 0), w->parentWidget()->size());
         QVERIFY2(inParent.contains(w->geometry()),
                  qPrintable(QStringLiteral("%1 leaves %2").arg(w->objectName(), w->parentWidget()->objectName())));
         const QRect inClient(w->mapTo(client, QPoint(0, 0)), w->size());
         QVERIFY2(QRect(QPoint(0, 0), client->size()).contains(inClient),
                  qPrintable(QStringLiteral("%1 at %2 x %3").arg(w->objectName()).arg(client->width()).arg(client->height())));
+    }
+    // The controls the player works with were among them; the menus lie
+    // outside the central widget.
+    for (const QWidget* c : controls()) {
+        if (c != form_->menuBar())
+            QVERIFY2(checked.contains(c), qPrintable(QStringLiteral("%1 was not checked").arg(nameOf(*c))));
     }
 }
 
@@ -208,6 +249,8 @@
     form_->findChild<QWidget*>(QStringLiteral("SSPanel3"))->show();
     QCoreApplication::processEvents();
     checkWhole();
+    if (QTest::currentTestFailed())
+        return;
     // Restored to the design size of 649 x 428 (the menus take the top).
     form_->showNormal();
     QTRY_VERIFY(!form_->isMaximized());
